Cancelling the buy intro and cancelling the sell intro in the goods shop are the same step back to the main menu, yet that step is written out twice. Have it stated once so the two intros cannot drift apart; the shop's behaviour must not change.

CMGoodsShopStateBuyIntro and CMGoodsShopStateSellIntro each override OnCancel with the same body: SetPopCount(1), Go to kStMainMenu, return 1. Nothing in either body depends on whether the player is buying or selling. Anyone who changes how an intro is abandoned has to find both copies, and missing one would make the two halves of the dialogue behave differently.

I want a small base class, IntroState, that derives from CMGoodsShopState and holds this OnCancel, with both intros deriving from it. A free helper would remove less, because each class would still need its own override just to call it. I leave OnMessageDone in the derived classes. The two versions look alike, but each builds its own list window and enters its own list state, so sharing them would need another virtual hook for little gain. Enter also stays where it is, since the buy intro just says its line while the sell intro starts by resetting the pop count and building the sell list.

The pop count needs care. The sell intro sets it to 0 in Enter and the buy intro does not, so moving a reset into the base would alter the buy side. The base therefore takes over the cancel step alone. It also plays no sound, because neither present body does. The base has to come after the declaration of Go and before the buy intro, and its OnCancel must be an override of the same hook so that the screen still reaches it through the state pointer.

For example, if cancel is pressed while the kBuyIntro line is on view, the present code sets the pop count to 1, enters kStMainMenu and returns 1. Cancelling during kSellIntro gives the same three results. With the shared base both inputs still give 1, kStMainMenu and 1. A test should cancel from each intro, check that the main menu becomes the current state, and check that the intro left behind reports a pop count of 1.

@@ -150,7 +150,18 @@
   void Next(CMGoodsShopScreen* s) override { s->Close(); }
 };
 
-class CMGoodsShopStateBuyIntro final : public CMGoodsShopState {
+// The lines said before the buy and the sell list. Cancelling either one steps back to the main
+// menu.
+class IntroState : public CMGoodsShopState {
+ public:
+  int32_t OnCancel(CMGoodsShopScreen* s) override {
+    SetPopCount(1);
+    Go(s, kStMainMenu);
+    return 1;
+  }
+};
+
+class CMGoodsShopStateBuyIntro final : public IntroState {
   void Enter(CMGoodsShopScreen* s) override { Say(s, kBuyIntro, true); }
   int32_t OnMessageDone(CMGoodsShopScreen* s) override {
     s->ClearMessage();
@@ -158,11 +169,6 @@
     // Enter describes the item under the cursor.
     s->BuildBuyListWindow();
     Go(s, kStBuyList);
-    return 1;
-  }
-  int32_t OnCancel(CMGoodsShopScreen* s) override {
-    SetPopCount(1);
-    Go(s, kStMainMenu);
     return 1;
   }
 };
@@ -379,7 +385,7 @@
   void Leave(CMGoodsShopScreen* s) override { Go(s, kStFarewell); }
 };
 
-class CMGoodsShopStateSellIntro final : public CMGoodsShopState {
+class CMGoodsShopStateSellIntro final : public IntroState {
   void Enter(CMGoodsShopScreen* s) override {
     SetPopCount(0);
     // HasSellList looks at the inventory's list, so that has to be built first. As the question
@@ -397,11 +403,6 @@
     s->ClearMessage();
     s->BuildSellListWindow();
     Go(s, kStSellList);
-    return 1;
-  }
-  int32_t OnCancel(CMGoodsShopScreen* s) override {
-    SetPopCount(1);
-    Go(s, kStMainMenu);
     return 1;
   }
 };
